The roster field fuzz target only exercises a board that changed nothing: it writes back what it read and compares. The board's real work is changing a member's field and saving, and that path is never fuzzed, so a damaged neighbouring field, row or tail after a change would go unnoticed. For arbitrary input, the target should also change one field of a board row that is a whole line, both to empty and to a longer text. It should confirm that the new value reads back and everything else matches the unchanged rewrite.

The helper `rewrite` stands in for `Board::composeRoster`, and its comment limits it to a board that changed nothing. It copies every field of a whole-line record into a `RosterRecord`, joins it and adds the line end. Other records go out as the bytes that were read, and the tail follows. The closing check on `twice` and `once` confirms that such a rewrite settles, but no field ever has a value that did not come from its own position in the input.

That leaves out the case the format exists for. A roster is saved because somebody's row changed, and the promise in `roster.h` is that whatever a program does not change is written back exactly as it was read. The present checks show this when nothing changes at all. They say nothing about whether a changed field stays inside its own position, or whether an emptied one still counts as a field.

I want to keep a single model of the composing step, so I give `rewrite` an optional `Change` with a position in the field stream and the new value. The existing calls pass no change and take the same path as today. A separate function that composes a changed roster would repeat the loop, and the two copies could drift apart. Altering `f.fields` in a copied stream would also work, but then `recordBytes` and `fields` would disagree inside one `FieldStream`, which is a state the parser should never produce.

The comparison needs a good baseline. Comparing the changed result with the input directly would bring back the allowance for a dropped trailing empty line, because a rewrite may legitimately lose one. Instead I compare it with `h`, the reading of the unchanged rewrite `once`. Both texts are composed from the same `f` and differ only in one field without separators, so their structure is the same. The total count, the tail, the line flags and the bytes of the other rows can therefore be compared for strict equality, which is a sharper check than one with an exception in it.

Take the 21-byte input `a,b,c,d,e,f,g,h,i,j` followed by CR LF. Today `rewrite` yields those same bytes and the target is satisfied. With the new checks, the 10 row fields and the size 21 give position 1, the field holding `b`. The first change composes `a,,c,d,e,f,g,h,i,j` with CR LF, which must read back as ten fields with an empty one at position 1. The second composes `a,b0,c,d,e,f,g,h,i,j` with CR LF, which must read back `b0` there and the other nine letters untouched.

A record that is not a whole line needs different treatment. For `a,b` CR LF `c,d,e,f,g,h,i,j` CR LF, the ten fields span two lines, so `rewrite` puts out `recordBytes` and never reaches the place where the change is applied. The size is 22, so position 2 is picked, and its record is not a line. Expecting a new value there would fail without any fault in the parser, so the target skips the change for such a row. An input with no complete row is skipped too, which also avoids taking the remainder by zero.

The two values are chosen for their shape. An empty value puts separators next to each other, or leaves a comma at the start or end of the line when the first or last field is picked. Appending a `0` always gives a value that differs from the old one and shifts every later byte. Neither can introduce a comma or a line end, because the old field contains none by the definition of a field in `roster.h`.

Trying every position with both values would mean up to 200 extra compositions and readings for a full board, which is a poor trade in a fuzz target where executions per second matter. Letting the input size pick one position costs only two changed rewrites per input, and mutations that alter the length move the choice around. The pick is also deterministic, so a failing input reproduces by itself.

Finally, the changed text should settle just as the unchanged one does. Writing back what was read from it must give the same bytes, or the same bytes without one last empty line, so I reuse `lastEmptyLineDropped` for that. The comment at the top and the one above `rewrite` describe only the unchanged board, so both have to mention the change as well.

@@ -1,7 +1,8 @@
 // The board's field stream and its rewrite. Whatever the file holds, the
 // board writing back what it read loses no field of a row and no byte after
 // the rows, and a second rewrite changes nothing but, at most, one more
-// trailing empty line.
+// trailing empty line. A board that changed one field of a whole-line row
+// writes that field's new value and leaves all the rest as it would have been.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Board::composeRoster for a board that changed nothing: whole-line records
-// composed again, the others as they were read, then the tail.
-std::string rewrite(const roster::FieldStream& f) {
+// A new value for the field at `position` of the stream.
+struct Change {
+    std::size_t position;
+    std::string value;
+};
+
+// Board::composeRoster for a board that changed nothing, or one field:
+// whole-line records composed again, the others as they were read, then the
+// tail. A change to a record that is not a whole line has no effect.
+std::string rewrite(const roster::FieldStream& f, const Change* change = nullptr) {
     const std::size_t rows = std::min<std::size_t>(roster::kBoardRows, f.count() / roster::kFieldsPerRecord);
     FUZZ_CHECK(f.recordBytes.size() == rows && f.recordIsLine.size() == rows);
     std::string out;
@@ -25,6 +33,8 @@
         }
         roster::RosterRecord rec;
         for (int i = 0; i < roster::kFieldsPerRecord; ++i) rec[i] = f.at(r * roster::kFieldsPerRecord + i);
+        if (change && change->position / roster::kFieldsPerRecord == r)
+            rec[change->position % roster::kFieldsPerRecord] = change->value;
         out += roster::joinRecord(rec);
         out += roster::kLineEnd;
     }
@@ -37,6 +47,25 @@
     const std::string_view dropped = std::string_view(before).substr(after.size());
     const bool lineStart = after.empty() || after.back() == '\n' || after.back() == '\r';
     return lineStart && (dropped == "\r\n" || dropped == "\n" || dropped == "\r");
+}
+
+// `f` rewritten with `change` reads as `plain`, the reading of its unchanged
+// rewrite, in everything but the changed field.
+void checkChange(const roster::FieldStream& f, const roster::FieldStream& plain, const Change& change) {
+    const std::string bytes = rewrite(f, &change);
+    const roster::FieldStream c = roster::parseFields(bytes, roster::kStartupFieldLimit);
+    FUZZ_CHECK(c.totalCount == plain.totalCount && c.count() == plain.count());
+    for (std::size_t i = 0; i < c.count(); ++i)
+        FUZZ_CHECK(c.fields[i] == (i == change.position ? change.value : plain.fields[i]));
+    FUZZ_CHECK(c.tail == plain.tail);
+    FUZZ_CHECK(c.recordIsLine == plain.recordIsLine);
+    FUZZ_CHECK(c.recordBytes.size() == plain.recordBytes.size());
+    for (std::size_t r = 0; r < c.recordBytes.size(); ++r) {
+        if (r == change.position / roster::kFieldsPerRecord) continue;
+        FUZZ_CHECK(c.recordBytes[r] == plain.recordBytes[r]);
+    }
+    const std::string again = rewrite(c);
+    FUZZ_CHECK(again == bytes || lastEmptyLineDropped(bytes, again));
 }
 
 }  // namespace
@@ -70,5 +99,15 @@
     FUZZ_CHECK(once.size() >= f.tail.size() && once.compare(once.size() - f.tail.size(), f.tail.size(), f.tail) == 0);
     const std::string twice = rewrite(h);
     FUZZ_CHECK(twice == once || lastEmptyLineDropped(once, twice));
+
+    // One field changed, to nothing and to a longer text. The input's size
+    // picks the field: trying them all would cost too many runs.
+    if (rowFields > 0) {
+        const std::size_t position = size % rowFields;
+        if (f.recordIsLine[position / roster::kFieldsPerRecord]) {
+            checkChange(f, h, Change{position, ""});
+            checkChange(f, h, Change{position, f.at(position) + "0"});
+        }
+    }
     return 0;
 }
